When a value is refused, the code that builds its member name has two separate pieces of logic for an element index: one for indices inside the member path, one for a string element of a list or array. The two can drift apart and make the name in the error inconsistent. Build the name in one way, and keep every reported name and reason exactly as today.

Refuse builds the name of the refused value from two sources. The first is path, whose steps each carry a member and an index: the loop writes the member's name when the index is kNoIndex, and the index in square brackets otherwise. The second is the optional element parameter, which CheckElements fills with i, and which a block after the loop turns into the same bracketed text. So the same three calls, AppendUnit('['), append_decimal and AppendUnit(']'), stand twice in one function. The loop also tests s.index == kNoIndex twice, once to decide on the dot and once to choose between name and index.

The duplication exists because CheckElements passes its position beside path instead of through it, although a step can already express it. I want CheckElements to push a step with member and i before it calls Refuse, and to pop that step afterwards. Refuse then needs only the reason, and the trailing block goes away. A small helper for the bracketed text would remove the repeated calls too, but it would leave two ways to say where a value sits, and that is the real cause. Inside the loop I handle the index case first and continue, so the dot and the member name follow under a single test.

Take a string list member called tags with the elements "red" and "dark blue". The second element holds a blank, so it is refused at i equal to 1. At present the loop yields "tags" from path, and the trailing block adds "[1]". With the new step, the loop yields "tags" and then "[1]" itself, so the name is still "tags[1]". If path holds items, items at index 2, and tags, the present result for the same element is "items[2].tags[1]". The new loop gives the same text: the dot is written only before a member name and only when name is not empty, exactly as the present condition says.

I push the step only once a reason exists, because elements that pass have no use for it. The pop must follow directly after Refuse, so that path is as CheckElements found it when the loop ends; a leftover step would make the pop_back in Members remove that step instead of the member's own. The early return in Refuse for a value already found stays, so the first refusal still wins. Other calls that pass only a reason keep working, since the removed parameter had a default.

A test should pin down the reported names: an element refused in a top-level string list, the same inside an element of an object list, and a refusal of a member's whole value, which must end without an index. The reason text should be compared as well, since it has to arrive unchanged. These checks should give the same answers before and after this work, which is what I want from a pure simplification.

@@ -120,7 +120,7 @@
     static constexpr uint64 kNoIndex = ~uint64(0);
     std::vector<step> path;
 
-    void Refuse(const char* reason, uint64 element = kNoIndex)
+    void Refuse(const char* reason)
     {
         if (unwritable->found)
             return;
@@ -129,20 +129,15 @@
         string8& name = unwritable->member;
         name.Clear();
         for (const step& s : path) {
-            if (name.length != 0 && s.index == kNoIndex)
-                name.AppendUnit('.');
-            if (s.index == kNoIndex) {
-                name.Append(s.member->name);
-            } else {
+            if (s.index != kNoIndex) {
                 name.AppendUnit('[');
                 append_decimal(name, s.index);
                 name.AppendUnit(']');
-            }
-        }
-        if (element != kNoIndex) {
-            name.AppendUnit('[');
-            append_decimal(name, element);
-            name.AppendUnit(']');
+                continue;
+            }
+            if (name.length != 0)
+                name.AppendUnit('.');
+            name.Append(s.member->name);
         }
     }
 
@@ -165,8 +160,11 @@
                 jxvalue_codec<string8u>::AppendText(element, *static_cast<const string8u*>(at));
             else
                 element = *static_cast<const string8*>(at);
-            if (const char* reason = unreadable_element(element.data, element.length))
-                Refuse(reason, i);
+            if (const char* reason = unreadable_element(element.data, element.length)) {
+                path.push_back({member, i});
+                Refuse(reason);
+                path.pop_back();
+            }
         }
     }
 
